When the hard iron changes, for instance because a case with a magnet goes on, the calibration starts over and the old average is thrown away. When the case comes off again, the compass has to find three agreeing solutions from scratch, although it knew the right answer before, and the heading is wrong meanwhile. We want the average that was last replaced to be remembered while the process runs, and taken up again once two held solutions agree with it. Such a return still counts as a restart. An outside reset of the held solutions forgets the remembered average too.

The need comes from what rsk_accept_solution does when held solutions outvote the standing average. Once the group reaches kAgreeingToStart, it increments g_rsk.restarts if there was an average, assigns the group's mean to b.current and the group's size to b.count. The previous average is overwritten at that point, and nothing in this branch keeps it.

For a lasting change of hard iron that is right. The comment at the top gives a case with a magnet as its example, though, and a case is something people put on and take off. After taking it off, the handset is back where it was, where the old average may have had up to 16 solutions behind it. The present code treats that return like any unknown place: three solutions are needed, and the average restarts with a count of three.

Numbers make this concrete. Suppose every axis has a scale of 2000, and the x offset stands at 300 with a count of 16. The offset bound is 1/32 of the radius, so about 62 counts. With the case on, solutions arrive at 800, 810 and 790; they disagree with 300 and agree among themselves, so the average becomes 800 with a count of 3. The case comes off, and solutions at 304 and 296 arrive. Today both are held, and only a third one near 300 moves the calibration back, with a count of 3.

I want the second of those solutions to be enough. At that point the remembered average of 300 becomes current again with its count of 16, and 304 and 296 are averaged into it. With a weight of 1/16 each, they leave the offset within a count or two of 300. The average of 800 with its count of 3 becomes the remembered one, so putting the case back on works the same way in the other direction.

Two solutions are a sound threshold here, while three remain necessary for an unknown place. The comment beside kAgreeingToStart justifies three by how rarely a group of that size is an outlier group, and such a group has only its own members to vouch for it. A returning solution must instead lie near an average that was already built from several solutions, on all three axes and in both centre and radius. I do not go down to one, because a single stray fit should not be able to switch the calibration.

Lowering kAgreeingToStart to two would be the shorter route, but it would make every start weaker, including the very first one, where no earlier average exists to check against. Keeping several old averages is also possible, but the on-and-off case needs just one, and each further one is another target that a stray pair could hit. So I remember one average.

The remembered average cannot go into RskBlock. Its encoded layout is fixed at 26 bytes, which two calibrations, the count and the check byte already fill, and phones hold stored blocks in that form. It also does not need a field in RskState, since only this module uses it. A small struct in the anonymous namespace is enough, with a count of 0 meaning that there is none. The cost is that a process restart forgets it, after which a return takes three solutions as it does now.

The reset needs care. rsk_held_reset is called from the core and the intake as well as from inside rsk_accept_solution. The outside calls probably mark a new start of the library or a full reset, and there a remembered average from before should not survive; where exactly the intake calls it still has to be checked. The calls inside rsk_accept_solution must not forget it, because one of them runs directly after every replacement. I therefore give the internal calls a helper that just empties the held list, and let rsk_held_reset do that and forget the remembered average as well. Tests that call rsk_held_reset between cases then also start clean.

The order of the checks matters too. A solution that agrees with the current average is still averaged in first, so a return is considered only for solutions that were held. The disagreeing counter keeps its place before the decision, so both returning solutions count as disagreeing, just as they do today. The return is tried before the ordinary start. Otherwise a third solution that completes a group could discard the long average in favour of a count of three.

The solution that triggers a return is always one of those that agree with the remembered average. The remembered average changes only where the held list is emptied straight afterwards, and the check runs after each newly held solution when both averages exist. So the number of agreeing held solutions can reach two only through the newest one. That matters because calibration_changed stores that solution as block.last, and it should belong to the calibration that now stands.

There is one awkward case when two averages lie close together. The agreement bound grows with the reference's radius, so three solutions can disagree with an average of scale 2000 while that average agrees with their mean of scale 2100, whose offset bound is about 65 counts. An offset difference of 63 on one axis does exactly that. Those two averages describe practically the same place, and remembering the old one would only invite quick switching between neighbours. I keep the old average only if it disagrees with its replacement; otherwise whatever was remembered earlier stays. On a return I clear the memory first, so that it cannot keep a copy of the average that has just become current.

The restart counter increments on a return as well. rsk_h6_get_restarts tells its callers how often the calibration started over from disagreeing solutions, and a return replaces the average for the same reason. Sharing one function for both replacements keeps the counter and the remembering in step. A first start, with b.count at 0, still does not count and has nothing to remember.

Everything that follows a change stays the same for both paths: the held list is emptied, and calibration_changed does the write-back and the resets. A held solution that causes neither a return nor a start still ends in rsk_samples_reset. The comment at the top of the file should mention the remembered average, since it describes the policy of the whole module.

A test should feed three solutions near one place, three near a second and two near the first again, then expect restarts to be 2 and the current offsets to be near the first place, with a count of 5. One returning solution alone must leave the second place current. Two solutions near a third, unknown place must not switch anything, while a third one must. Finally, a call to rsk_held_reset before the return should bring back the need for three solutions.

@@ -3,7 +3,9 @@
 // solutions must agree among themselves. A disagreeing solution is counted
 // and held, not averaged; disagreeing solutions that agree among themselves,
 // enough of them in a row, start the average over (the handset's hard iron
-// changed, for instance a case with a magnet).
+// changed, for instance a case with a magnet). The average so replaced is
+// remembered while the process runs, and fewer solutions bring it back (the
+// case was taken off again).
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,18 @@
 constexpr uint32_t kOffsetBoundQ8 = 8;  // 1/32 of the radius
 constexpr uint32_t kScaleBoundQ8 = 26;  // about 10 % of the radius
 constexpr int kAgreeingToStart = 3;
+// Fewer bring back the average last replaced: they have to lie near an
+// average of several solutions, not only near each other.
+constexpr int kAgreeingToResume = 2;
+
+// The average that the current one replaced. It is not stored: the
+// non-volatile block's layout is fixed and full.
+struct Replaced {
+  RskCal average;
+  uint8_t count;  // solutions averaged into it; 0: none is remembered
+};
+
+Replaced g_replaced;
 
 int32_t bound_of(uint16_t scale, uint32_t q8) {
   return static_cast<int32_t>((static_cast<uint32_t>(scale) * q8) >> 8);
@@ -86,6 +100,11 @@
   h.n = static_cast<uint8_t>(keep + 1);
 }
 
+// Empties the held solutions; the replaced average stays remembered.
+void held_clear() {
+  g_rsk.held.n = 0;
+}
+
 // The running average: weight 1/n, n at most 16.
 void average_in(const RskCal &s) {
   RskBlock &b = g_rsk.block;
@@ -99,6 +118,40 @@
   }
 }
 
+// Puts `average` in the current one's place and remembers the one replaced.
+void replace_average(const RskCal &average, uint8_t count) {
+  RskBlock &b = g_rsk.block;
+  const Replaced old = {b.current, b.count};
+  b.current = average;
+  b.count = count;
+  if (old.count == 0) return;
+  ++g_rsk.restarts;
+  // Averages that agree are the same place: nothing to go back to, and what
+  // was remembered before is worth more.
+  if (!agrees(old.average, b.current)) g_replaced = old;
+}
+
+// Goes back to the replaced average when enough held solutions agree with
+// it, and averages them in, oldest first; false leaves everything as it is.
+bool resume_replaced() {
+  if (g_rsk.block.count == 0 || g_replaced.count == 0) return false;
+  const RskHeld &h = g_rsk.held;
+  const Replaced back = g_replaced;
+  bool in[kRskHeldMax] = {};
+  int n = 0;
+  for (int i = 0; i < h.n; ++i) {
+    in[i] = agrees(h.sol[i], back.average);
+    n += in[i];
+  }
+  if (n < kAgreeingToResume) return false;
+  g_replaced.count = 0;
+  replace_average(back.average, back.count);
+  for (int i = h.n - 1; i >= 0; --i) {
+    if (in[i]) average_in(h.sol[i]);
+  }
+  return true;
+}
+
 // A new calibration stands: it is written back, and the next solution is
 // fitted on fresh samples.
 void calibration_changed(const RskCal &s) {
@@ -110,14 +163,16 @@
 
 }  // namespace
 
+// A reset from outside: the replaced average is forgotten as well.
 void rsk_held_reset() {
-  g_rsk.held.n = 0;
+  held_clear();
+  g_replaced.count = 0;
 }
 
 void rsk_accept_solution(const RskCal &s) {
   RskBlock &b = g_rsk.block;
   if (b.count != 0 && agrees(s, b.current)) {
-    rsk_held_reset();
+    held_clear();
     average_in(s);
     calibration_changed(s);
     return;
@@ -126,11 +181,15 @@
   RskCal mean;
   int n = agreeing_group(&mean);
   if (b.count != 0 || (n == 1 && g_rsk.held.n > 1)) ++g_rsk.disagreeing;
-  if (n >= kAgreeingToStart) {
-    if (b.count != 0) ++g_rsk.restarts;
-    b.current = mean;
-    b.count = static_cast<uint8_t>(n);
-    rsk_held_reset();
+  // Going back comes first: the replaced average holds more solutions than
+  // the group that would start a new one in the same place.
+  bool changed = resume_replaced();
+  if (!changed && n >= kAgreeingToStart) {
+    replace_average(mean, static_cast<uint8_t>(n));
+    changed = true;
+  }
+  if (changed) {
+    held_clear();
     calibration_changed(s);
     return;
   }
